The drawing tests miss several kinds of mistake. Most outline and fill helpers are checked only with their default thickness and no blend, and the rectangle, rounded and ellipse shapes only with bounds starting at (0,0). A helper that dropped its blend, or took the right edge for the width, would still pass. Please make the tests catch both. Please also cover more grid steps, plots, line fractions, radial angles, fitted and rotated bitmaps, and text rotations and alignments. The comment about per-corner radii contradicts itself and should state the real order.

The expected sequences in these tests are exact, so a case is only as strong as its inputs. The first table uses the bounds r(0, 0, 100, 50). With L and T both 0, R equals the width and B equals the height, so a helper that confuses an edge with a size records the same numbers as a correct one. I want inputs for which those two readings differ.

The bounds (10,20,110,70) separate them. They are 100 wide and 50 high, but the right edge is 110 and the bottom edge is 70. For a top-right radius of 2, the arc centre must be at x = 108. A helper that subtracted the radius from the width would record 98. With r(0, 0, 100, 50), both the correct and the wrong formula give 98, so the mistake stays hidden.

The ellipse shows the same thing. For the moved bounds the centre is (60,45) and the radii are 50 and 25. If a helper took half the width and half the height as the centre, it would translate to (50,25), and the first recorded matrix would already differ. I therefore run the rectangle, rounded rectangle and ellipse helpers, in both outline and fill form, on the moved bounds. Each outline and fill pair of the rounded shapes and of the ellipse shares one expected path.

The other weakness is style. The canvas interface gives each of these helpers a blend pointer, and gives the outline helpers a thickness as well, with defaults of null and 1. A table that mostly relies on those defaults cannot tell whether a helper forwards its arguments or ignores them. The blend is the easier one to lose, because the code still compiles and draws at full weight.

I could write a second full expectation for each helper with a thickness and a blend. That would repeat a lot of path data whose only new information is in the last call. Instead, ExpectStyle runs the helper plain, checks that its last recorded call is the plain stroke or fill, swaps that call for the styled one, and compares the result with a styled run.

This comparison also proves something that separate tables would not state directly: thickness and blend do not change the path. For DrawCircle, the plain run must end in Stroke(kRed), and the styled run must record the same path followed by Stroke(kRed, 3, {}, &kHalf). If DrawCircle ignored the blend, the styled run would record the default blend, and the comparison would fail under the name DrawCircle.

ExpectStyle must not pass on an empty recording. It takes the last element of the plain run, so an empty result would be both meaningless and unsafe to read. ASSERT_FALSE stops the helper for that case before back() is called. The path itself comes from the program, so this check does not replace the cases that spell the path out. It only adds the style on top of them.

Dotted helpers need their own plain and styled strokes, because their recorded options carry a dash count of 1. I keep them in a separate short table and pass the same dashed options on both sides. Fills take no thickness, so their lambdas leave that parameter unnamed. DrawPoint belongs with the fills, because the canvas draws a point as a filled unit square and not as a stroke.

The comment on the corner radii needs fixing while I work here. It says that the order is bottom-right before bottom-left, then corrects itself halfway through a sentence. The interface declares the parameters as cRTL, cRTR, cRBL, cRBR, so the third radius is the bottom-left one. The confusion is easy to explain, since the arcs run clockwise and reach the bottom-right first. The comment should state both orders plainly.

For the grid, the neighbouring case covers only vertical lines in offset bounds. I want its mirror image and a case with two different steps. On (10,20,110,70) with steps 40 and 30, the vertical lines are at 50 and 90 and the only horizontal line is at 50. Swapping the two steps would move the vertical lines to 40, 70 and 100. Steps that reach or pass the far edge must leave only the clear and the stroke.

The line fractions have a subtler gap. The case named "vertical truncates" uses 0.333, which gives 43.3, and both truncation and rounding turn that into 43. With 0.337 the position is 43.7, so truncation gives 43 and rounding would give 44. Only the second input supports the name. I also cover the exact ends 0 and 1 and the two clamping directions that complete the pair. For the plots, a line that starts halfway up, an unfilled ramp, and a fill combined with x fractions and no blend cover inputs near the filled case.

Radial lines at 0 and 90 degrees check only two directions. At 180 the segment must run down from (50,60) to (50,70), and at 270 it must run left from (40,50) to (30,50). An angle of 30 involves sine and cosine together, so it also catches a swap of the two. The bitmap cases follow the same idea: one shrinks x while stretching y, and one turns by a negative angle about a centre with a negative x.

Text rotation depends on alignment in each axis separately, so pairs such as Far with Top and Near with Bottom are worth having. At 45 degrees a 40x10 box becomes a square with side 50 times the sine of 45 degrees, about 35.3553. The translation check reads only L and R of the rotated box today, so I also pin T and B at 0 and 40. It should then run for three alignments in bounds starting at (50,30).

For those bounds, the rotated box (-10,0,0,40) needs a translation of (60,30) for Near and Top, (105,20) for Center and Middle, and (150,10) for Far and Bottom. I leave out inputs whose result I could only guess, such as rounded corners larger than half the bounds or the blend of a fitted bitmap. How the program and the recorder treat those still has to be checked before a test fixes an answer.

@@ -4,6 +4,8 @@
  * calls. Run clears the recorder, runs the lambda and keeps only the drawing ops, and SameCalls
  * compares the result within tolerance. Expected sequences are built from the drawcalls helpers,
  * with EllipsePath and RectPath standing for composite paths that several primitives share.
+ * ExpectStyle compares a plain run of a helper with a styled one, so that thickness and blend are
+ * checked without writing the path down again.
  */
 #include "DrawCalls.h"
 #include "support/ui/RecordingCanvas.h"
@@ -58,6 +60,24 @@
     return DrawOnly(g.calls);
   }
 
+  // A helper called with a blend and a thickness. Fills have no thickness and ignore it.
+  struct StyledCase
+  {
+    std::string name;
+    std::function<void(ICanvas&, const IBlend*, float)> op;
+  };
+
+  // Without a blend and at thickness 1 the helper must end with the plain call. With kHalf and
+  // thickness 3 it must record the same path and end with the styled call.
+  void ExpectStyle(const StyledCase& s, const CanvasCall& plain, const CanvasCall& styled)
+  {
+    Calls expected = Run([&](ICanvas& c) { s.op(c, nullptr, 1.f); });
+    ASSERT_FALSE(expected.empty()) << s.name;
+    EXPECT_TRUE(SameCalls({expected.back()}, {plain})) << s.name;
+    expected.back() = styled;
+    EXPECT_TRUE(SameCalls(Run([&](ICanvas& c) { s.op(c, &kHalf, 3.f); }), expected)) << s.name;
+  }
+
   TestEditorDelegate dlg;
   RecordingCanvas g{dlg};
 };
@@ -84,10 +104,10 @@
   // themselves are not among the recorded arguments.
   dashed.mDash.mCount = 1;
   // For radius 5 on r, the arc centres sit inset by the radius: (5,5), (95,5), (95,45) and (5,45),
-  // and the path starts at (L, T + radius). The per-corner radii go top-left, top-right,
-  // bottom-right, bottom-left. So FillRoundRectCorners(1,2,3,4) puts radius 3 at the bottom-right
-  // (96,46... wait, centre (96,46) has radius 4), and the expected arcs give bottom-right radius 4
-  // and bottom-left radius 3.
+  // and the path starts at (L, T + radius). The per-corner radii are passed top-left, top-right,
+  // bottom-left, bottom-right, while the arcs run clockwise. So FillRoundRectCorners(1,2,3,4) has
+  // radius 4 at the bottom-right, centre (96,46), and after it radius 3 at the bottom-left, centre
+  // (3,47).
   const IRECT r(0, 0, 100, 50);
   const std::vector<OpCase> cases = {
       {"DrawLine",
@@ -175,6 +195,108 @@
     EXPECT_TRUE(SameCalls(Run(c.op), c.expected)) << c.name;
 }
 
+// With bounds at (0,0) the right edge equals the width and the bottom edge the height. These
+// bounds are 100x50 at (10,20), so a helper that confuses an edge with a size is caught.
+TEST_F(DrawingTest, ShapesFollowBoundsAwayFromTheOrigin)
+{
+  const IRECT r(10, 20, 110, 70);
+  // Radius 10 in every corner.
+  const Calls even = {Clear(),
+                      Move(10, 30),
+                      Arc(20, 30, 10, 270, 360),
+                      Arc(100, 30, 10, 0, 90),
+                      Arc(100, 60, 10, 90, 180),
+                      Arc(20, 60, 10, 180, 270),
+                      Close()};
+  // Radii 1, 2, 3 and 4 for top-left, top-right, bottom-left and bottom-right.
+  const Calls corners = {Clear(),
+                         Move(10, 21),
+                         Arc(11, 21, 1, 270, 360),
+                         Arc(108, 22, 2, 0, 90),
+                         Arc(106, 66, 4, 90, 180),
+                         Arc(13, 67, 3, 180, 270),
+                         Close()};
+  const Calls ellipse = Join({{Clear()}, EllipsePath(60, 45, 50, 25, 0)});
+  const std::vector<OpCase> cases = {
+      {"DrawRect", [&](ICanvas& c) { c.DrawRect(kRed, r); }, Join({{Clear()}, RectPath(r), {Stroke(kRed)}})},
+      {"DrawRoundRect", [&](ICanvas& c) { c.DrawRoundRect(kRed, r, 10.f); }, Join({even, {Stroke(kRed)}})},
+      {"DrawRoundRectCorners", [&](ICanvas& c) { c.DrawRoundRectCorners(kRed, r, 1, 2, 3, 4); },
+       Join({corners, {Stroke(kRed)}})},
+      {"DrawEllipse", [&](ICanvas& c) { c.DrawEllipse(kRed, r); }, Join({ellipse, {Stroke(kRed)}})},
+      {"FillRect", [&](ICanvas& c) { c.FillRect(kRed, r); }, Join({{Clear()}, RectPath(r), {Fill(kRed)}})},
+      {"FillRoundRect", [&](ICanvas& c) { c.FillRoundRect(kRed, r, 10.f); }, Join({even, {Fill(kRed)}})},
+      {"FillRoundRectCorners", [&](ICanvas& c) { c.FillRoundRectCorners(kRed, r, 1, 2, 3, 4); },
+       Join({corners, {Fill(kRed)}})},
+      {"FillEllipse", [&](ICanvas& c) { c.FillEllipse(kRed, r); }, Join({ellipse, {Fill(kRed)}})},
+  };
+  for (const OpCase& c : cases)
+    EXPECT_TRUE(SameCalls(Run(c.op), c.expected)) << c.name;
+}
+
+TEST_F(DrawingTest, OutlinesPassThicknessAndBlendToTheStroke)
+{
+  float xs[] = {1, 9, 5};
+  float ys[] = {1, 1, 8};
+  float y01[] = {0, 1};
+  const IRECT r(10, 20, 110, 70);
+  const std::vector<StyledCase> solid = {
+      {"DrawLine", [](ICanvas& c, const IBlend* b, float t) { c.DrawLine(kRed, 1, 2, 3, 4, b, t); }},
+      {"DrawTriangle",
+       [](ICanvas& c, const IBlend* b, float t) { c.DrawTriangle(kRed, 1, 2, 3, 4, 5, 6, b, t); }},
+      {"DrawRect", [&](ICanvas& c, const IBlend* b, float t) { c.DrawRect(kRed, r, b, t); }},
+      {"DrawRoundRect", [&](ICanvas& c, const IBlend* b, float t) { c.DrawRoundRect(kRed, r, 5.f, b, t); }},
+      {"DrawRoundRectCorners",
+       [&](ICanvas& c, const IBlend* b, float t) { c.DrawRoundRectCorners(kRed, r, 1, 2, 3, 4, b, t); }},
+      {"DrawArc", [](ICanvas& c, const IBlend* b, float t) { c.DrawArc(kRed, 10, 20, 5, 0, 90, b, t); }},
+      {"DrawCircle", [](ICanvas& c, const IBlend* b, float t) { c.DrawCircle(kRed, 10, 20, 5, b, t); }},
+      {"DrawEllipse", [&](ICanvas& c, const IBlend* b, float t) { c.DrawEllipse(kRed, r, b, t); }},
+      {"DrawEllipseRotated",
+       [](ICanvas& c, const IBlend* b, float t) { c.DrawEllipseRotated(kRed, 10, 5, 4, 2, 30, b, t); }},
+      {"DrawConvexPolygon",
+       [&](ICanvas& c, const IBlend* b, float t) { c.DrawConvexPolygon(kRed, xs, ys, 3, b, t); }},
+      {"DrawGrid", [&](ICanvas& c, const IBlend* b, float t) { c.DrawGrid(kRed, r, 25, 25, b, t); }},
+      {"DrawData",
+       [&](ICanvas& c, const IBlend* b, float t) { c.DrawData(kRed, r, y01, 2, nullptr, b, t); }},
+  };
+  for (const StyledCase& s : solid)
+    ExpectStyle(s, Stroke(kRed), Stroke(kRed, 3, {}, &kHalf));
+
+  // The dotted helpers keep their dash whatever the thickness and blend.
+  IStrokeOptions dashed;
+  dashed.mDash.mCount = 1;
+  const std::vector<StyledCase> dotted = {
+      {"DrawDottedLine",
+       [](ICanvas& c, const IBlend* b, float t) { c.DrawDottedLine(kRed, 1, 2, 3, 4, b, t, 3.f); }},
+      {"DrawDottedRect", [&](ICanvas& c, const IBlend* b, float t) { c.DrawDottedRect(kRed, r, b, t, 4.f); }},
+  };
+  for (const StyledCase& s : dotted)
+    ExpectStyle(s, Stroke(kRed, 1, dashed), Stroke(kRed, 3, dashed, &kHalf));
+}
+
+TEST_F(DrawingTest, FillsPassTheirBlendToTheFill)
+{
+  float xs[] = {1, 9, 5};
+  float ys[] = {1, 1, 8};
+  const IRECT r(10, 20, 110, 70);
+  const std::vector<StyledCase> cases = {
+      {"DrawPoint", [](ICanvas& c, const IBlend* b, float) { c.DrawPoint(kRed, 3, 4, b); }},
+      {"FillTriangle", [](ICanvas& c, const IBlend* b, float) { c.FillTriangle(kRed, 1, 2, 3, 4, 5, 6, b); }},
+      {"FillRect", [&](ICanvas& c, const IBlend* b, float) { c.FillRect(kRed, r, b); }},
+      {"FillRoundRect", [&](ICanvas& c, const IBlend* b, float) { c.FillRoundRect(kRed, r, 5.f, b); }},
+      {"FillRoundRectCorners",
+       [&](ICanvas& c, const IBlend* b, float) { c.FillRoundRectCorners(kRed, r, 1, 2, 3, 4, b); }},
+      {"FillCircle", [](ICanvas& c, const IBlend* b, float) { c.FillCircle(kRed, 10, 20, 5, b); }},
+      {"FillEllipse", [&](ICanvas& c, const IBlend* b, float) { c.FillEllipse(kRed, r, b); }},
+      {"FillEllipseRotated",
+       [](ICanvas& c, const IBlend* b, float) { c.FillEllipseRotated(kRed, 1, 2, 3, 4, 45, b); }},
+      {"FillArc", [](ICanvas& c, const IBlend* b, float) { c.FillArc(kRed, 10, 20, 5, 0, 90, b); }},
+      {"FillConvexPolygon",
+       [&](ICanvas& c, const IBlend* b, float) { c.FillConvexPolygon(kRed, xs, ys, 3, b); }},
+  };
+  for (const StyledCase& s : cases)
+    ExpectStyle(s, Fill(kRed), Fill(kRed, {}, &kHalf));
+}
+
 TEST_F(DrawingTest, GridLinesLieInsideTheBounds)
 {
   // Grid lines start at L + step and stay strictly inside, vertical lines first, all under one
@@ -192,6 +314,17 @@
       {"only x",
        [](ICanvas& c) { c.DrawGrid(kRed, IRECT(10, 0, 50, 10), 15, 0.5f, nullptr, 2.f); },
        {Clear(), Move(25, 0), Line(25, 10), Move(40, 0), Line(40, 10), Stroke(kRed, 2)}},
+      {"only y",
+       [](ICanvas& c) { c.DrawGrid(kRed, IRECT(0, 10, 10, 50), 0.5f, 15); },
+       {Clear(), Move(0, 25), Line(10, 25), Move(0, 40), Line(10, 40), Stroke(kRed)}},
+      // x at 10 + 40 and 10 + 80, y at 20 + 30 only.
+      {"different steps away from the origin",
+       [](ICanvas& c) { c.DrawGrid(kRed, IRECT(10, 20, 110, 70), 40, 30); },
+       {Clear(), Move(50, 20), Line(50, 70), Move(90, 20), Line(90, 70), Move(10, 50), Line(110, 50),
+        Stroke(kRed)}},
+      {"steps that reach or pass the far edge",
+       [](ICanvas& c) { c.DrawGrid(kRed, IRECT(0, 0, 100, 100), 100, 200); },
+       {Clear(), Stroke(kRed)}},
       {"NaN steps",
        [](ICanvas& c) {
          const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -227,6 +360,15 @@
       {"x fractions",
        [&](ICanvas& c) { c.DrawData(kRed, r, y01, 2, x5); },
        {Clear(), Move(60, 70), Line(110, 20), Stroke(kRed)}},
+      {"starting halfway up",
+       [&](ICanvas& c) { c.DrawData(kRed, r, x5, 2); },
+       {Clear(), Move(10, 45), Line(110, 20), Stroke(kRed)}},
+      {"three points without a fill",
+       [&](ICanvas& c) { c.DrawData(kRed, r, ramp, 3); },
+       {Clear(), Move(10, 70), Line(60, 45), Line(110, 20), Stroke(kRed)}},
+      {"filled at x fractions without a blend",
+       [&](ICanvas& c) { c.DrawData(kRed, r, y01, 2, x5, nullptr, 1.f, &fill); },
+       {Clear(), Move(60, 70), Line(110, 20), Fill(fill, {EFillRule::Winding, true}), Stroke(kRed)}},
       {"filled, then stroked on the kept path",
        [&](ICanvas& c) { c.DrawData(kRed, r, ramp, 3, nullptr, &kHalf, 2.f, &fill); },
        {Clear(), Move(10, 70), Line(60, 45), Line(110, 20), Fill(fill, {EFillRule::Winding, true}, &kHalf),
@@ -255,6 +397,17 @@
       {"horizontal clamped above 1", [&](ICanvas& c) { c.DrawHorizontalLine(kRed, r, 1.5f); },
        line(10, 20, 110, 20)},
       {"vertical truncates", [&](ICanvas& c) { c.DrawVerticalLine(kRed, r, 0.333f); }, line(43, 20, 43, 70)},
+      // 43.7 would round to 44.
+      {"vertical does not round", [&](ICanvas& c) { c.DrawVerticalLine(kRed, r, 0.337f); },
+       line(43, 20, 43, 70)},
+      {"vertical at 1 is the right edge", [&](ICanvas& c) { c.DrawVerticalLine(kRed, r, 1.f); },
+       line(110, 20, 110, 70)},
+      {"vertical clamped above 1", [&](ICanvas& c) { c.DrawVerticalLine(kRed, r, 3.f); },
+       line(110, 20, 110, 70)},
+      {"horizontal at 0 is the bottom edge", [&](ICanvas& c) { c.DrawHorizontalLine(kRed, r, 0.f); },
+       line(10, 70, 110, 70)},
+      {"horizontal clamped below 0", [&](ICanvas& c) { c.DrawHorizontalLine(kRed, r, -0.5f); },
+       line(10, 70, 110, 70)},
       {"vertical clamped below 0", [&](ICanvas& c) { c.DrawVerticalLine(kRed, r, -2.f); },
        line(10, 20, 10, 70)},
       {"NaN reads as 0", [&](ICanvas& c) { c.DrawVerticalLine(kRed, r, nan); }, line(10, 20, 10, 70)},
@@ -266,6 +419,13 @@
       {"horizontal by points", [](ICanvas& c) { c.DrawHorizontalLine(kRed, 5, 1, 9); }, line(1, 5, 9, 5)},
       {"radial at 90 points right", [](ICanvas& c) { c.DrawRadialLine(kRed, 50, 50, 90, 10, 20); },
        line(60, 50, 70, 50)},
+      {"radial at 180 points down", [](ICanvas& c) { c.DrawRadialLine(kRed, 50, 50, 180, 10, 20); },
+       line(50, 60, 50, 70)},
+      {"radial at 270 points left", [](ICanvas& c) { c.DrawRadialLine(kRed, 50, 50, 270, 10, 20); },
+       line(40, 50, 30, 50)},
+      // sin 30 = 0.5 to the right, cos 30 = 0.8660254 upwards.
+      {"radial at 30", [](ICanvas& c) { c.DrawRadialLine(kRed, 50, 50, 30, 10, 20); },
+       line(55, 41.339746, 60, 32.679492)},
       {"radial at 0 points up", [](ICanvas& c) { c.DrawRadialLine(kRed, 50, 50, 0, 10, 20); },
        line(50, 40, 50, 30)},
   };
@@ -300,6 +460,15 @@
       {"rotated",
        [&](ICanvas& c) { c.DrawRotatedBitmap(bitmap, 30, 40, 90); },
        {Matrix(IMatrix().Translate(30, 40)), Matrix(rotated), draw(-50, -25, 50, 25), Matrix(IMatrix())}},
+      // 50x100 at (5,6): half the width, twice the height.
+      {"fitted, narrower and taller",
+       [&](ICanvas& c) { c.DrawFittedBitmap(bitmap, IRECT(5, 6, 55, 106)); },
+       {Matrix(IMatrix().Translate(5, 6)), Matrix(IMatrix().Translate(5, 6).Scale(0.5, 2)),
+        draw(0, 0, 100, 50), Matrix(IMatrix())}},
+      {"rotated the other way",
+       [&](ICanvas& c) { c.DrawRotatedBitmap(bitmap, -5, 60, -30); },
+       {Matrix(IMatrix().Translate(-5, 60)), Matrix(IMatrix().Translate(-5, 60).Rotate(-30)),
+        draw(-50, -25, 50, 25), Matrix(IMatrix())}},
       {"empty bitmap, fitted", [](ICanvas& c) { c.DrawFittedBitmap(IBitmap(), IRECT(0, 0, 10, 10)); }, {}},
       {"empty bitmap, rotated", [](ICanvas& c) { c.DrawRotatedBitmap(IBitmap(), 5, 5, 10); }, {}},
       {"multi-line text is not supported here",
@@ -330,7 +499,18 @@
       {90, EAlign::Near, EVAlign::Top, IRECT(0, 0, 40, 10), IRECT(0, 0, 10, 40)},
       {90, EAlign::Far, EVAlign::Bottom, IRECT(0, 0, 40, 10), IRECT(90, -20, 100, 20)},
       {90, EAlign::Center, EVAlign::Middle, IRECT(0, 0, 40, 10), IRECT(45, -10, 55, 30)},
+      // The two alignments act on their own axis only.
+      {90, EAlign::Far, EVAlign::Top, IRECT(0, 0, 40, 10), IRECT(90, 0, 100, 40)},
+      {90, EAlign::Near, EVAlign::Bottom, IRECT(0, 0, 40, 10), IRECT(0, -20, 10, 20)},
+      {270, EAlign::Near, EVAlign::Top, IRECT(0, 0, 40, 10), IRECT(0, 0, 10, 40)},
+      {270, EAlign::Center, EVAlign::Middle, IRECT(0, 0, 40, 10), IRECT(45, -10, 55, 30)},
+      // At 45 both sides of the box are (40 + 10) sin 45 = 35.35534.
+      {45, EAlign::Near, EVAlign::Top, IRECT(0, 0, 40, 10), IRECT(0, 0, 35.35534f, 35.35534f)},
+      {45, EAlign::Center, EVAlign::Middle, IRECT(0, 0, 40, 10),
+       IRECT(32.32233f, -7.67767f, 67.67767f, 27.67767f)},
       {180, EAlign::Near, EVAlign::Top, IRECT(0, 0, 40, 10), IRECT(0, 0, 40, 10)},
+      {180, EAlign::Center, EVAlign::Middle, IRECT(0, 0, 40, 10), IRECT(30, 5, 70, 15)},
+      {180, EAlign::Far, EVAlign::Bottom, IRECT(0, 0, 40, 10), IRECT(60, 10, 100, 20)},
       {0, EAlign::Far, EVAlign::Bottom, IRECT(1, 2, 3, 4), IRECT(1, 2, 3, 4)}, // angle 0: unchanged
   };
   for (const auto& c : cases) {
@@ -353,7 +533,31 @@
   double ty = 7;
   g.CalculateTextRotation(text, bounds, rect, tx, ty);
   EXPECT_NEAR(rect.L, -10, 1e-4);
+  EXPECT_NEAR(rect.T, 0, 1e-4);
   EXPECT_NEAR(rect.R, 0, 1e-4);
+  EXPECT_NEAR(rect.B, 40, 1e-4);
   EXPECT_NEAR(tx, 10, 1e-4);
   EXPECT_NEAR(ty, 0, 1e-4);
-}
+  // In bounds away from the origin the same box (-10,0,0,40) moves by the distance between the
+  // aligned edges or centres.
+  const IRECT moved(50, 30, 150, 50);
+  const struct
+  {
+    EAlign align;
+    EVAlign valign;
+    double tx;
+    double ty;
+  } shifts[] = {
+      {EAlign::Near, EVAlign::Top, 60, 30},
+      {EAlign::Center, EVAlign::Middle, 105, 20},
+      {EAlign::Far, EVAlign::Bottom, 150, 10},
+  };
+  for (const auto& s : shifts) {
+    text.mAlign = s.align;
+    text.mVAlign = s.valign;
+    rect = IRECT(0, 0, 40, 10);
+    g.CalculateTextRotation(text, moved, rect, tx, ty);
+    EXPECT_NEAR(tx, s.tx, 1e-4);
+    EXPECT_NEAR(ty, s.ty, 1e-4);
+  }
+}
